The file search keeps, with each picture it collects, the folders the picture was listed in on the card, but the search tests compare only bare file names. The test card also has a single folder level, so neither the recorded folder nor the descent into a folder inside DCIM is pinned down. Please cover a card with a picture folder inside DCIM: the recorded folders of live and deleted pictures should be checked, including a picture in the root, and the file and folder counts should be checked for that card too. Existing checks stay as they are.

`TCustomFile` has an `OriginalFolder` field, which the file search sets when it collects a file. It holds the folders below the start directory, joined with '/', and it is empty for a file in the top folder. This is what tells the user where a recovered picture came from, so a wrong value would be a real loss even when the picture itself is intact. `SearchedNames` collects only `Name`, so a comparison made through it cannot notice a wrong folder.

The second gap is the card. `DcimCard` creates DCIM in the root at cluster 20 and puts pictures straight into it. With one level, a folder path is either empty or "DCIM", so the separator between two folders never appears. The counts have the same limit: one folder for the live tree, one for the deleted entries and two for both. A visit that stopped below the first level would still give those numbers.

I want the deeper card without disturbing the tests that use the present one. `DcimCard` therefore takes a `nested` parameter that defaults to false, so every `DcimCard()` call builds the same image as before. With `nested` set, DCIM also gets a folder 100CARD at cluster 21, whose ".." entry refers to cluster 20. It holds a live picture at cluster 70 and a deleted one that has only a record, pointing at cluster 80. Adding the folder to the card unconditionally would be shorter, but it would change the expected names and counts of existing tests for no benefit to them.

100CARD is the first entry written into DCIM. The visit of a subdirectory comes right after the callback for that subdirectory, so its pictures are expected before those that lie directly in DCIM. That makes the order itself meaningful: a visit that left subfolders until last would fail the comparison.

For the folders I add a helper next to `SearchedNames` that returns the folder and the name as one path, or just the name when the folder is empty. Changing `SearchedNames` itself would force new expected values on its callers, and separate lists of folders and names would be harder to read in a failure. One joined string shows a missing level, a wrong separator or a stray start directory name at once. It has one blind spot: a folder level moved into `Name` would look the same, but the existing name comparisons cover that.

Take the live picture in the new folder. `SearchedNames` would give "IMG_0101.JPG" whether its recorded folder were "DCIM/100CARD", "100CARD" or empty. The path helper gives "DCIM/100CARD/IMG_0101.JPG" only when both levels are recorded with a '/' between them. ROOTPIC, which lies in the root, must come out as plain "ROOTPIC.JPG", which pins the empty folder. The deleted pictures keep the 0xE5 byte at the start of their names, so the nested one reads "DCIM/100CARD/\xE5MG_0102.JPG". I check the live tree and the deleted entries in separate searches, because they are separate visits and a fault in one should be reported under its own name.

The count table gets a `nested` field, again false by default, so the four present rows keep their text and meaning. On the nested card the live visit should count 4 files and 2 folders, the deleted visit 2 files and 2 folders, and both together 6 files and 4 folders, because each visit walks DCIM and 100CARD for itself. Each case now builds its own card inside the loop in place of the shared `image`, since the card depends on the row, and the comment about the shared image has to change with it. These images are small, so building one per row should cost next to nothing.

I leave the lost data search out of the path checks. The folder recorded for a picture in a lost directory depends on how that directory is named, which still has to be checked before a test fixes it. No engine code needs to change, because the expected values follow from the field's documented meaning and from the visit order.

@@ -20,6 +20,16 @@
     std::vector<std::string> names;
     for (const auto& item : *drive.FATSearchedDir()->Children) names.push_back(dynamic_cast<TFATFile&>(*item).Name);
     return names;
+}
+
+// Like SearchedNames, with the folders each file was listed in on the card put before its name.
+std::vector<std::string> SearchedPaths(TFATdrive& drive) {
+    std::vector<std::string> paths;
+    for (const auto& item : *drive.FATSearchedDir()->Children) {
+        const auto& file = dynamic_cast<TFATFile&>(*item);
+        paths.push_back(file.OriginalFolder.empty() ? file.Name : file.OriginalFolder + "/" + file.Name);
+    }
+    return paths;
 }
 
 // Pattern bytes that start with the JPEG marker FF D8 FF E0; size must be at least 4, since bytes
@@ -56,12 +66,19 @@
                                                                  "IMG_1.TIFF", "clip.Mov"}));
 }
 
-// DCIM holds two live pictures and a deleted one; the root a live picture and a text file.
-FatImage DcimCard() {
+// DCIM holds two live pictures and a deleted one; the root a live picture and a text file. With
+// nested, DCIM also holds the folder 100CARD with one more live picture and one more deleted one.
+FatImage DcimCard(bool nested = false) {
     FatImage image(FatLayout::Fat12(200));
     DirSlot root = image.Root();
     // DCIM takes one chained cluster, 20, with "." and ".." records.
     DirSlot dcim = image.AddDir(root, "DCIM       ", 20);
+    if (nested) {
+        // The first entry of DCIM, so its pictures are visited before those directly in DCIM.
+        DirSlot card = image.AddDir(dcim, "100CARD    ", 21, 20);
+        image.AddFile(card, "IMG_0101JPG", 70, Jpeg(700, 5));
+        image.Put(card, Deleted(ShortEntry("IMG_0102JPG", faArchive, 80, 900)));
+    }
     image.AddFile(dcim, "IMG_0001JPG", 2, Jpeg(1500, 1));
     image.AddFile(dcim, "IMG_0002JPG", 30, Jpeg(700, 2));
     // The deleted picture has a record only; no data is written at cluster 40.
@@ -79,20 +96,24 @@
         const char* name;
         bool root, deleted, lost;
         std::int32_t files, folders;
+        bool nested = false;
     } cases[] = {
         {"live tree", true, false, false, 3, 1},
         {"deleted entries, through live directories", false, true, false, 1, 1},
         {"both: DCIM counted in each visit", true, true, false, 4, 2},
         {"nothing chosen", false, false, false, 0, 0},
+        // 100CARD adds one file and one folder to each visit.
+        {"live tree, nested folder", true, false, false, 4, 2, true},
+        {"deleted entries, nested folder", false, true, false, 2, 2, true},
+        {"both, nested folder", true, true, false, 6, 4, true},
     };
-    // Each case mounts its own drive with its own scan object over the same image.
-    const FatImage image = DcimCard();
+    // Each case mounts its own drive with its own scan object over its own card.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingScan scan;
         // The preset 99 shows that AnalyzeTotalFile sets FoundFiles rather than adding to it.
         scan.FoundFiles = 99;
-        auto m = Mount(image);
+        auto m = Mount(DcimCard(c.nested));
         // The -1 values show both outputs are written, even when nothing is chosen.
         std::int32_t files = -1, folders = -1;
         EXPECT_TRUE(m.drive->AnalyzeTotalFile(c.root, c.deleted, c.lost, files, folders));
@@ -138,6 +159,27 @@
     // SaveTo reads through the drive's ActiveFAT and reports the host path it wrote in saved.
     ASSERT_TRUE(again.SaveTo(folder.Slash(), m.drive->ActiveFAT, &saved));
     EXPECT_EQ(ReadHostFile(saved), Jpeg(1500, 1));
+}
+
+// The folders are those below the start directory, outermost first; a root file has none.
+TEST(FatFileSearch, CopiesKeepTheFoldersTheyWereListedIn) {
+    const struct {
+        const char* name;
+        bool root, deleted;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"live tree", true, false,
+         {"DCIM/100CARD/IMG_0101.JPG", "DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG", "ROOTPIC.JPG"}},
+        {"deleted entries", false, true, {"DCIM/100CARD/\xE5MG_0102.JPG", "DCIM/\xE5MG_0003.JPG"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingScan scan;
+        auto m = Mount(DcimCard(true));
+        scan.Drive = m.drive.get();
+        ASSERT_TRUE(m.drive->FindFiles(c.root, c.deleted, false));
+        EXPECT_EQ(SearchedPaths(*m.drive), c.paths);
+    }
 }
 
 TEST(FatFileSearch, StopLeavesTheCopiesMadeSoFar) {
